The benchmark prints two goals for the control program, at most 4 MiB of peak resident memory and a prompt round trip at least 10x cheaper than the shell menu, but it ends with status 0 whether they are met or not. A script cannot tell a regression from a good run without parsing the text. Please add a `--check` option that names each missed goal on standard error and ends with a distinct non-zero status. Unknown arguments, ignored today, should be refused with a usage message. Without arguments, output and status must stay as they are.

The benchmark states two goals, and both exist only as text. The peak line carries "goal at most 4 MiB" inside its format string, and the last line says that the control program should be at least 10x cheaper than the shell menu. After that line `main` returns 0 unconditionally. Nothing compares `peakMiB` with 4 or the ratio with 10, so the comparison is left to whoever reads the output.

Take a whole run whose `ru_maxrss` is 6144. `peakMiB` becomes 6.00, the program prints 6.00 MiB next to a goal of at most 4 MiB, and the exit status is still 0. The same happens if the control program needs 20 us per prompt and the shell menu 150 us: that is only 7.5x cheaper, and the status is 0 again. A build script that runs the benchmark would call both of these a success.

I could make a missed goal fail every run, but that changes what a plain run means. Someone who starts the benchmark for its figures on a slow or busy machine wants the numbers, not a failure. So the verdict belongs behind an option, `--check`, and without it `main` still returns 0 after the last line. With it, the two cases above each write one line to standard error and end with a status of their own.

The status has to be distinguishable. `TimedRun` already exits with 1 when a run ends badly, and the `Board` constructor exits with 2 when it cannot make its scratch directory. If a missed goal also gave 1, a script could not separate a slow control program from one that crashed. I take 3 for a missed goal. For a bad command line I reuse 2, because it means the same thing to a script: nothing was measured.

Today `main` takes no parameters, so any argument is silently ignored. That becomes dangerous once an option decides whether goals count: a misspelt `--chekc` would run everything, print the figures and return 0, and the script would believe that the goals were checked. I therefore refuse any argument other than `--check`, name it on standard error and print a usage line. This does change the result for someone who passes a stray argument now, but that argument has no effect at present.

The arguments have to be read before `board` is constructed. `std::exit` does not destroy automatic objects of `main`, so leaving after that point would skip the `Board` destructor and keep the scratch directory on disk. Reading them first also means that a typing error is reported at once instead of after the measurements. At the other end, the missed-goal status is returned from `main` rather than passed to `std::exit`, so the board is cleaned up as usual.

The limits 4 and 10 should not be written once in the text and again in a comparison, because the two could drift apart. I keep each as a constant and let the printed lines take it through `%.0f`. For 4 and 10 this gives "4" and "10", so the text of a plain run stays the same character for character. `%.0f` would round a fractional goal, so whoever sets one later has to look at the format as well; for the present whole numbers it is right.

Rounding matters in the verdict too. The peak is printed with two decimals, and a run with `ru_maxrss` at 4100 gives 4100 / 1024, about 4.0039, which prints as 4.00 MiB. Compared exactly, it is over the goal. A message that repeated 4.00 would look like a mistake in the check, so the missed-goal lines use three decimals and show 4.004 here. One KiB is just under 0.001 MiB, so even 4097 shows as 4.001. The comparisons themselves follow the wording: at most 4 passes at exactly 4, and at least 10x passes at exactly 10.

The round trip is a slope, `(longBest - shortBest) / (longCount - shortCount)`, and a slope between two measured times can in principle come out as zero or negative. For the control program the counts are 500 and 5500, so this is improbable, but dividing by zero would give infinity and pass the goal on no evidence. I treat a slope for the control program that is not above zero as a miss, with a message that says the figure is unusable. A slope at or below zero for the shell menu needs no case of its own, since the ratio then falls below 10 anyway.

There are up to two shell menus, and the goal line just says "the shell menu". I compare with `shell`, the figure from `menu.sh`. It is measured in every run, and it is the kind of script that the goal is probably about. The `menu.bash` figure is the strictest comparison available, and probably depends on whether bash is installed, so using it would make the same option mean different things on different machines. It remains information only.

Both goals should be evaluated even when the first one is missed. Writing the two calls directly into one `&&` expression would skip the second after a failure, and the user would learn of it only in the next run. I store each result first and combine them afterwards. I also flush standard output before the verdicts: when both streams go into one log file, standard output is buffered, and the missed-goal lines would otherwise appear before the figures they refer to.

A test should pin down the parts that do not depend on the machine. An unknown argument gives status 2 and no figures on standard output, and a plain run still prints both goal lines with "4 MiB" and "10x" and returns 0. For the verdicts, the values worth covering are a peak of exactly 4 MiB, a peak one KiB above it, a ratio of exactly 10, and a zero slope. Those would need the two comparisons to be called with fixed numbers, because a real run cannot be made to hit them. The comment at the top of the file should describe the option and the statuses, since that is where a user looks first.

@@ -8,17 +8,37 @@
 // the time on the clock. Each figure is the slope between two runs with
 // different numbers of replies, so start-up (Kelvane's pause of about a second
 // included) drops out.
+//
+// Usage: ControlProgramBench [--check]
+// The goals are only printed, unless --check is given: then each missed goal is
+// also named on standard error, and the exit status tells the outcome:
+//  0  both goals met;
+//  1  a measured program failed;
+//  2  nothing measured (unknown argument, or no scratch directory);
+//  3  a goal missed.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "BoardRuns.h"
 
 namespace {
 
 using namespace kelvane::bench;
+
+// The goals: the most memory a whole run may take, and how many times cheaper
+// than the shell menu (sh, date) a prompt round trip has to be.
+constexpr double kPeakGoalMiB = 4;
+constexpr double kCheaperGoal = 10;
+
+// Exit statuses beside those of BoardRuns.h, which ends with 1 when a run fails
+// and with 2 when there is no scratch directory.
+constexpr int kExitNothingMeasured = 2;
+constexpr int kExitGoalMissed = 3;
 
 // The kind of menu an operator would write in shell: the colours read at the
 // start, the title read and the clock asked (with date) at every prompt.
@@ -77,9 +97,49 @@
   return (longBest - shortBest) / (longCount - shortCount);
 }
 
+// Whether --check is given. Any other argument ends the program, so that a
+// misspelt option cannot pass for a check.
+bool CheckWanted(int argc, char** argv) {
+  bool check = false;
+  for (int index = 1; index < argc; ++index) {
+    if (std::string_view(argv[index]) != "--check") {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[index], argv[0]);
+      std::exit(kExitNothingMeasured);
+    }
+    check = true;
+  }
+  return check;
+}
+
+// Whether the peak keeps to its goal; a miss is named on standard error, with
+// enough decimals to show a single KiB too many.
+bool PeakGoalMet(double peakMiB) {
+  if (peakMiB <= kPeakGoalMiB) return true;
+  std::fprintf(stderr, "goal missed: peak resident memory %.3f MiB, goal at most %.0f MiB\n",
+               peakMiB, kPeakGoalMiB);
+  return false;
+}
+
+// The same for the round trips, in CPU seconds. A slope that is not above zero
+// is noise, not a measurement, and meets no goal.
+bool CheaperGoalMet(double kelvane, double shell) {
+  if (kelvane <= 0) {
+    std::fprintf(stderr, "goal missed: prompt round trip of %.2f us is no usable figure\n",
+                 kelvane * 1e6);
+    return false;
+  }
+  const double cheaper = shell / kelvane;
+  if (cheaper >= kCheaperGoal) return true;
+  std::fprintf(stderr, "goal missed: prompt round trip %.3fx cheaper, goal at least %.0fx\n",
+               cheaper, kCheaperGoal);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the board, whose directory would stay behind on an early exit.
+  const bool check = CheckWanted(argc, argv);
   const Board board({{"menu.sh", kShellMenu}, {"menu.bash", kBashMenu}});
 
   // First, before any other child, so that the children's peak is Kelvane's:
@@ -91,8 +151,8 @@
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  std::printf("peak resident memory of a whole run: %.2f MiB (goal at most 4 MiB), %.2f s\n",
-              peakMiB, wholeSeconds);
+  std::printf("peak resident memory of a whole run: %.2f MiB (goal at most %.0f MiB), %.2f s\n",
+              peakMiB, kPeakGoalMiB, wholeSeconds);
 
   const double kelvane = PerPrompt(board, KELVANE_BINARY, 500, 5500);
   const double shell = PerPrompt(board, (board.directory / "menu.sh").string(), 100, 1100);
@@ -109,6 +169,13 @@
         "cheaper)\n",
         bash * 1e6, bash / kelvane);
   }
-  std::printf("goal: Kelvane at least 10x cheaper than the shell menu\n");
-  return 0;
+  std::printf("goal: Kelvane at least %.0fx cheaper than the shell menu\n", kCheaperGoal);
+  if (!check) return 0;
+
+  // The figures first, also where both streams go to one log; then both goals,
+  // so that one miss does not hide the other.
+  std::fflush(stdout);
+  const bool peakMet = PeakGoalMet(peakMiB);
+  const bool cheaperMet = CheaperGoalMet(kelvane, shell);
+  return peakMet && cheaperMet ? 0 : kExitGoalMissed;
 }
